The recipe tests always give the window and its drawing the same size. A recipe that took its width or height from the drawing instead of the window would therefore still pass, although the pattern target promises the window's size. Please cover windows whose drawing is smaller, larger or mixed. The recipes should make the same calls and take the same draws whatever the drawing's size. The drawing should take only the plots that fall on it, and the undo copy should still hold the whole drawing. Keep the existing checks.

The `Pictures` fixture has one constructor, which takes `w` and `h` and uses them for the surface, the drawing, the undo picture and the `QSize` handed to `ImagePatternTarget`. Every test built on it therefore runs a recipe in a window that exactly matches its drawing. The `PatternTarget` interface is explicit that `width()` and `height()` are the window's and not the drawing's, but the recipe tests cannot tell the two apart.

This matters because the mistake is easy to make and would be hard to notice. If `ImagePatternTarget` ever reported the drawing's size, or a bound were taken from the wrong picture, all patterns would still look right in the fixture. In a window whose drawing is smaller, the pattern would shrink into one corner. In a window with a larger drawing, plots would spread beyond the window.

A worked case is the "last column" row of `generatorRecipe3_data`. Its draw of 0.999 on a side of 300 gives 299.7, which truncates to 299, and the following plot restarts x from the draw 0.1 at 30. Today the drawing is also 300 wide, so using either width gives 299 and the row passes. With a drawing 200 wide, a recipe that used the drawing's width would start at trunc(199.8) = 199, while the row still expects 299. That is the distinction I want the tests to make.

The first step is a second `Pictures` constructor that takes the window's size and the drawing's size. The surface gets the window's size, and the undo picture gets the drawing's size, so an undo copy can still be compared pixel for pixel. The existing two-integer form delegates to the new one with equal sizes, so tests that write `Pictures(300, 300)` keep their meaning and need no change. The two forms cannot be confused, because an `int` does not convert to a `QSize`.

I considered adding more sizes to `everyRecipe` instead of writing a separate test. That test checks fixed counts, and a further size dimension would mix two questions in one row. The new question is relative: does a run with another drawing size make exactly the same calls as a run with a matching one? A test that performs both runs answers this directly and needs no new table of expected numbers.

For that test I use a 97×41 window and seed 1234, because `everyRecipe` already runs all twenty recipes at that size with that seed and checks where each plot falls. The drawings are 40×20, 200×100 and 40×100, which covers a drawing smaller on both sides, larger on both sides, and narrower but taller. The mixed one is useful because swapping width and height, or checking only one side, could survive the other two.

The two runs are compared event by event on kind, position and colour, and then on the number of draws. A `QCOMPARE` on each field inside a loop would report a value without saying where in the run it occurred. A small helper therefore returns the index of the first event that differs, or the shorter length when one run stops early, and the failure message names that index. It uses `std::min`, so I include `<algorithm>`, which also declares `std::max`.

Equal calls alone do not prove that the pictures are right. `everyRecipe` already replays the recorded events onto fresh pictures, but it tests each point once against the shared width and height and then writes both pictures. With different sizes, that single test would be wrong. I move the replay into a `Replay` helper that checks each point against the picture being written, and both tests use it. A window-only plot still goes to the surface replay alone, and the replayed surface still starts white.

That changes the loop in `everyRecipe`, which then keeps only the counting and the checks on event kind, alpha and bounds. The exception for Auto's recipe 3, which can leave the picture through 0 ÷ 0, stays exactly as strict as before. I keep its message behind an `if`, so that the text is not formatted for every one of the many plots that lie inside. The comparisons of drawing and surface stay as well, now against the helper's pictures.

In the new test the drawing starts as a gradient instead of plain white. A white drawing would hide a stretched or shifted undo copy, because every pixel is the same. With the gradient, comparing the undo picture with the drawing from before the run pins the copy pixel for pixel. It also makes the last check meaningful: every drawing pixel to the right of or below the window must keep its old colour.

One behaviour deserves a direct check on the target itself. `plot` sets the surface and the drawing separately, each against its own bounds, so a point off the window but on the drawing must still reach the drawing. With a 10×10 window and a 20×15 drawing, a plot at (15, 5) leaves the surface white and sets that drawing pixel. A window-only plot at (16, 5) changes neither picture, and neither do plots at (20, 5) or (5, 15), one past the drawing's last column and row. The target must also report 10 by 10.

The undo copy needs the same treatment outside the recipes. `undoCopy` checks a copy of equal size and a scaled one, both through a 10×10 window. Repeating both through a 40×5 window must give identical pictures, since the interface says that the whole drawing goes into the undo copy. I fill both copies with green again first, so that a copy that silently does nothing cannot pass on the earlier result.

The rows for pen sizes outside 1 to 10 also gain a drawing size: the matching 50×40 and a 20×60 one. Auto must still take its 5 opening draws and Generator none, and in both cases the undo copy must be the only event. The coloured pixel at (7, 7) lies inside both drawings, so the setup holds. For `generatorRecipe3` I put the drawing size in the data instead of looping in the body, so that a failing row names both the edge case and the size.

The expected values rest on the interface and on existing checks. The recipes receive only a `PatternTarget`, a pen size and a `RandomSource`, so with the same window, the same pen size and the same draws they have nothing else from which to learn the drawing's size. The cost is sixty more rows with two runs each, which should be acceptable because `everyRecipe` already does the same work for forty rows. I deliberately do not require that every recipe lands a plot on the small drawing, because that would be a claim about the seed and not about the rule being tested.

@@ -5,7 +5,8 @@
  * Pictures records every target call, so plot positions, colours, counts and the number of draws
  * can all be asserted. Plot writes the surface and the drawing, and plotWindowOnly writes the
  * surface alone. Expected values are worked through from chosen draws, with at() placing a
- * coordinate on a 1000-pixel side.
+ * coordinate on a 1000-pixel side. The recipes take their sides from the window alone, so some
+ * tests give the drawing a size of its own, smaller or larger than the window.
  */
 #include "drawing/model/PatternRecipes.h"
 #include "drawing/model/PatternTarget.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -59,10 +61,14 @@
 // The drawing window's three pictures, white, and a target on them that records every call.
 struct Pictures : public PatternTarget
 {
-    // undo starts green, so a test can see whether takeUndoCopy replaced it with the drawing.
-    Pictures(int w, int h)
-        : surface(w, h, QImage::Format_ARGB32_Premultiplied), drawing(w, h, QImage::Format_RGB32),
-          undo(w, h, QImage::Format_RGB32), images(QSize(w, h), surface, drawing, undo)
+    // A window and a drawing of the same size.
+    Pictures(int w, int h) : Pictures(QSize(w, h), QSize(w, h)) {}
+    // The surface has the window's size, the undo copy the drawing's. undo starts green, so a
+    // test can see whether takeUndoCopy replaced it with the drawing.
+    Pictures(QSize window, QSize drawingSize)
+        : surface(window, QImage::Format_ARGB32_Premultiplied),
+          drawing(drawingSize, QImage::Format_RGB32), undo(drawingSize, QImage::Format_RGB32),
+          images(window, surface, drawing, undo)
     {
         surface.fill(Qt::white);
         drawing.fill(Qt::white);
@@ -120,6 +126,54 @@
 // A half-open bounds check: e.g. x = w is outside.
 bool inside(const Event &e, int w, int h) { return e.x >= 0 && e.y >= 0 && e.x < w && e.y < h; }
 
+// Sets the event's pixel where it lies inside this picture.
+void setInside(QImage &image, const Event &e)
+{
+    if (inside(e, image.width(), image.height()))
+        image.setPixel(int(e.x), int(e.y), e.colour);
+}
+
+// What the recorded calls should leave behind: a surface that began white and a drawing that
+// began as it was before the run, each holding the plots that fall inside it.
+struct Replay
+{
+    Replay(const Pictures &pictures, const QImage &before)
+        : surface(pictures.surface.size(), QImage::Format_ARGB32_Premultiplied),
+          drawing(before.copy())
+    {
+        surface.fill(Qt::white);
+        for (const Event &e : pictures.events) {
+            if (e.kind == Event::Undo)
+                continue;
+            setInside(surface, e);
+            if (e.kind == Event::Plot)
+                setInside(drawing, e);
+        }
+    }
+
+    QImage surface;
+    QImage drawing;
+};
+
+// The index of the first event where two runs differ, or -1 when they made the same calls.
+qint64 firstDifference(const std::vector<Event> &a, const std::vector<Event> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i].kind != b[i].kind || a[i].x != b[i].x || a[i].y != b[i].y
+            || a[i].colour != b[i].colour)
+            return qint64(i);
+    return a.size() == b.size() ? qint64(-1) : qint64(common);
+}
+
+// Neighbouring pixels differ, so a shifted or stretched copy shows.
+void paintGradient(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, 200));
+}
+
 } // namespace
 
 // Needed so Command and Event can be used as QTest data columns.
@@ -135,12 +189,15 @@
     void truncation();
     void coloursGoThroughTheClamp();
     void plotSetsOnePixelEachPictureAgainstItsOwnSize();
+    void plotReachesADrawingLargerThanTheWindow();
     void plotWritesOtherFormats();
     void undoCopy();
     void penSizeOutsideDrawsNothing_data();
     void penSizeOutsideDrawsNothing();
     void everyRecipe_data();
     void everyRecipe();
+    void recipesFollowTheWindowSize_data();
+    void recipesFollowTheWindowSize();
 
     void autoChains_data();
     void autoChains();
@@ -239,6 +296,33 @@
     QCOMPARE(drawing, expected);
 }
 
+void TestPatterns::plotReachesADrawingLargerThanTheWindow()
+{
+    QImage surface(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QImage drawing(20, 15, QImage::Format_RGB32);
+    QImage undo(20, 15, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    drawing.fill(Qt::white);
+    const QImage whiteSurface = surface.copy();
+    QImage expected = drawing.copy();
+    ImagePatternTarget target(QSize(10, 10), surface, drawing, undo);
+    // The size reported is the window's, not the drawing's.
+    QCOMPARE(target.width(), std::int64_t(10));
+    QCOMPARE(target.height(), std::int64_t(10));
+
+    // Right of the window, below it, and the drawing's last pixel: on the drawing alone.
+    for (const QPoint p : {QPoint(15, 5), QPoint(5, 12), QPoint(19, 14)}) {
+        target.plot(p.x(), p.y(), qRgb(255, 0, 0));
+        expected.setPixel(p, qRgb(255, 0, 0));
+    }
+    // A window-only plot off the window, and plots one past the drawing, change nothing.
+    target.plotWindowOnly(16, 5, qRgb(0, 0, 255));
+    target.plot(20, 5, qRgb(0, 0, 255));
+    target.plot(5, 15, qRgb(0, 0, 255));
+    QCOMPARE(surface, whiteSurface);
+    QCOMPARE(drawing, expected);
+}
+
 void TestPatterns::plotWritesOtherFormats()
 {
     QImage surface(4, 4, QImage::Format_RGB888);
@@ -281,6 +365,16 @@
     QCOMPARE(larger.pixel(9, 19), qRgb(255, 0, 0));
     QCOMPARE(larger.pixel(10, 0), qRgb(255, 255, 255));
     QCOMPARE(larger.pixel(19, 19), qRgb(255, 255, 255));
+
+    // The window's size plays no part: a wide, low window gives the same two copies.
+    const QImage scaled = larger.copy();
+    same.fill(Qt::green);
+    larger.fill(Qt::green);
+    QImage lowSurface(40, 5, QImage::Format_ARGB32_Premultiplied);
+    ImagePatternTarget(QSize(40, 5), lowSurface, drawing, same).takeUndoCopy();
+    ImagePatternTarget(QSize(40, 5), lowSurface, drawing, larger).takeUndoCopy();
+    QCOMPARE(same, drawing);
+    QCOMPARE(larger, scaled);
 }
 
 void TestPatterns::penSizeOutsideDrawsNothing_data()
@@ -288,11 +382,16 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<qint64>("penSize");
     QTest::addColumn<qint64>("draws");
+    QTest::addColumn<QSize>("drawingSize");
     // Pen sizes 0, 11 and -1 lie outside 1 to 10. Auto still takes its 5 opening draws before
-    // giving up, while Generator takes none.
+    // giving up, while Generator takes none. The window is 50x40 in every row.
     for (const qint64 size : {0, 11, -1}) {
-        QTest::addRow("Auto %lld", size) << Command::Auto << size << qint64(5);
-        QTest::addRow("Generator %lld", size) << Command::Generator << size << qint64(0);
+        for (const QSize drawing : {QSize(50, 40), QSize(20, 60)}) {
+            QTest::addRow("Auto %lld drawing %dx%d", size, drawing.width(), drawing.height())
+                << Command::Auto << size << qint64(5) << drawing;
+            QTest::addRow("Generator %lld drawing %dx%d", size, drawing.width(), drawing.height())
+                << Command::Generator << size << qint64(0) << drawing;
+        }
     }
 }
 
@@ -301,7 +400,8 @@
     QFETCH(Command, command);
     QFETCH(qint64, penSize);
     QFETCH(qint64, draws);
-    Pictures pictures(50, 40);
+    QFETCH(QSize, drawingSize);
+    Pictures pictures(QSize(50, 40), drawingSize);
     pictures.drawing.setPixel(7, 7, qRgb(10, 20, 30));
     const QImage surface = pictures.surface.copy();
     const QImage drawing = pictures.drawing.copy();
@@ -385,21 +485,12 @@
     QCOMPARE(pictures.undo, before);
     int plotCount = 0;
     int windowCount = 0;
-    // Replaying the recorded events onto fresh pictures must reproduce the real ones, so the
-    // target writes nothing beyond the in-bounds points it was given.
-    QImage replayDrawing = before.copy();
-    QImage replaySurface(width, height, QImage::Format_ARGB32_Premultiplied);
-    replaySurface.fill(Qt::white);
     for (size_t i = 1; i < pictures.events.size(); ++i) {
         const Event &e = pictures.events[i];
         QVERIFY(e.kind != Event::Undo);
         (e.kind == Event::Plot ? plotCount : windowCount) += 1;
         QCOMPARE(qAlpha(e.colour), 255);
-        if (inside(e, width, height)) {
-            replaySurface.setPixel(int(e.x), int(e.y), e.colour);
-            if (e.kind == Event::Plot)
-                replayDrawing.setPixel(int(e.x), int(e.y), e.colour);
-        } else {
+        if (!inside(e, width, height)) {
             // Only Auto's recipe 3 leaves the picture, through 0 ÷ 0.
             QVERIFY2(command == Command::Auto && penSize == 3 && (e.x == lowest || e.y == lowest),
                      qPrintable(QStringLiteral("plot at %1, %2").arg(e.x).arg(e.y)));
@@ -410,8 +501,11 @@
     // A negative expected draw count means the count varies and is not checked.
     if (draws >= 0)
         QCOMPARE(random.drawn(), draws);
-    QCOMPARE(pictures.drawing, replayDrawing);
-    QCOMPARE(pictures.surface, replaySurface);
+    // Replaying the recorded events onto fresh pictures must reproduce the real ones, so the
+    // target writes nothing beyond the in-bounds points it was given.
+    const Replay replay(pictures, before);
+    QCOMPARE(pictures.drawing, replay.drawing);
+    QCOMPARE(pictures.surface, replay.surface);
 
     // A second run with the same seed must draw the same pictures.
     Pictures again(width, height);
@@ -420,6 +514,56 @@
     run(command, again, penSize, sameSeed);
     QCOMPARE(again.drawing, pictures.drawing);
     QCOMPARE(again.surface, pictures.surface);
+}
+
+void TestPatterns::recipesFollowTheWindowSize_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<qint64>("penSize");
+    QTest::addColumn<QSize>("drawingSize");
+    // Beside a 97x41 window: a drawing smaller on both sides, one larger on both, and one that is
+    // narrower but taller.
+    for (const QSize size : {QSize(40, 20), QSize(200, 100), QSize(40, 100)}) {
+        for (int n = 1; n <= 10; ++n) {
+            QTest::addRow("Auto %d drawing %dx%d", n, size.width(), size.height())
+                << Command::Auto << qint64(n) << size;
+            QTest::addRow("Generator %d drawing %dx%d", n, size.width(), size.height())
+                << Command::Generator << qint64(n) << size;
+        }
+    }
+}
+
+// The recipes know the window's size alone, so another drawing size changes no call and no draw;
+// the drawing takes the plots that fall on it.
+void TestPatterns::recipesFollowTheWindowSize()
+{
+    QFETCH(Command, command);
+    QFETCH(qint64, penSize);
+    QFETCH(QSize, drawingSize);
+    const QSize window(97, 41);
+    Pictures matching(window, window);
+    PrefixedRandom matchingRandom({}, 1234);
+    run(command, matching, penSize, matchingRandom);
+
+    Pictures pictures(window, drawingSize);
+    paintGradient(pictures.drawing);
+    const QImage before = pictures.drawing.copy();
+    PrefixedRandom random({}, 1234);
+    run(command, pictures, penSize, random);
+
+    const qint64 parted = firstDifference(pictures.events, matching.events);
+    QVERIFY2(parted < 0, qPrintable(QStringLiteral("the runs differ at event %1").arg(parted)));
+    QCOMPARE(random.drawn(), matchingRandom.drawn());
+    QCOMPARE(pictures.surface, matching.surface);
+    // The undo copy is the whole drawing, not the part the window covers.
+    QCOMPARE(pictures.undo, before);
+    const Replay replay(pictures, before);
+    QCOMPARE(pictures.drawing, replay.drawing);
+    // Beyond the window the drawing keeps every pixel.
+    for (int y = 0; y < drawingSize.height(); ++y)
+        for (int x = 0; x < drawingSize.width(); ++x)
+            if (x >= window.width() || y >= window.height())
+                QCOMPARE(pictures.drawing.pixel(x, y), before.pixel(x, y));
 }
 
 void TestPatterns::autoChains_data()
@@ -651,20 +795,28 @@
 
 void TestPatterns::generatorRecipe3_data()
 {
+    QTest::addColumn<QSize>("drawingSize");
     QTest::addColumn<QList<double>>("draws");
     QTest::addColumn<QPoint>("spot");
     QTest::addColumn<QPoint>("second");
     const QList<double> colours{0.5, 0.5, 0.5, 0.1, 0.1, 0.1};
     // On 300 × 300, draws 0.5 and 0.25 put the spot at (150, 75), and the next plot goes one step
     // to (151, 76). On the last column, an extra draw restarts x at 0.1 × 300 = 30, and the last
-    // row does the same for y with 0.2 × 300 = 60.
-    QTest::newRow("inside") << colours + QList<double>{0.5, 0.25} << QPoint(150, 75) << QPoint(151, 76);
-    QTest::newRow("last column") << colours + QList<double>{0.999, 0.5, 0.1} << QPoint(299, 150)
-                                 << QPoint(30, 151);
-    QTest::newRow("last row") << colours + QList<double>{0.5, 0.999, 0.2} << QPoint(150, 299)
-                              << QPoint(151, 60);
-    QTest::newRow("corner") << colours + QList<double>{0.999, 0.999, 0.1, 0.2} << QPoint(299, 299)
-                            << QPoint(30, 60);
+    // row does the same for y with 0.2 × 300 = 60. The last column and row are the window's,
+    // whatever the drawing's size.
+    for (const QSize drawing : {QSize(300, 300), QSize(200, 100), QSize(400, 500)}) {
+        const auto row = [drawing](const char *place) -> QTestData & {
+            return QTest::addRow("%s, drawing %dx%d", place, drawing.width(), drawing.height())
+                << drawing;
+        };
+        row("inside") << colours + QList<double>{0.5, 0.25} << QPoint(150, 75) << QPoint(151, 76);
+        row("last column") << colours + QList<double>{0.999, 0.5, 0.1} << QPoint(299, 150)
+                           << QPoint(30, 151);
+        row("last row") << colours + QList<double>{0.5, 0.999, 0.2} << QPoint(150, 299)
+                        << QPoint(151, 60);
+        row("corner") << colours + QList<double>{0.999, 0.999, 0.1, 0.2} << QPoint(299, 299)
+                      << QPoint(30, 60);
+    }
 }
 
 void TestPatterns::generatorRecipe3()
@@ -672,7 +824,8 @@
     QFETCH(QList<double>, draws);
     QFETCH(QPoint, spot);
     QFETCH(QPoint, second);
-    Pictures pictures(300, 300);
+    QFETCH(QSize, drawingSize);
+    Pictures pictures(QSize(300, 300), drawingSize);
     PrefixedRandom random(draws);
     PatternRecipes::runGenerator(pictures, 3, random);
     const std::vector<Event> plots = pictures.plots();
